When a file with several hard links is replaced, the complete new contents sit in a temporary beside it while the target is rewritten in place. If the target has to grow and the disk runs out of space during that rewrite, the user is left with a damaged file, although the shortage could have been found beforehand. Where the system can reserve space, such a write should be refused before a byte of the old file changes, the temporary should be removed, and the reason should explain that a hard-linked file needs room for a second copy.

The weak point is in how a target with `st_nlink > 1` is written. By the time `RewriteInPlace` runs, a complete temporary already exists in the same folder, and it keeps its disk space until the rewrite is over. That temporary proves there was room for one copy of the new contents. It does not prove there is also room for the target to grow, because the extra bytes of the target come on top of the temporary.

In the present code, `RewriteInPlace` checks that the opened file is still the expected one, sets `started = true` and goes straight into `WriteAll`. Nothing between those steps asks whether the disk can take the data. A shortage therefore shows up inside `WriteAll`, after the old bytes have begun to be overwritten. The caller sees `started` as true, so it cannot treat the target as intact. The temporary stays as the good copy, which saves the data but leaves every linked name pointing at a broken file.

Take a 100 MiB target with two links, 160 MiB of new contents and 200 MiB free, ignoring metadata. The temporary takes 160 MiB and leaves 40 MiB, while the target needs 60 MiB more. Today the rewrite overwrites the old 100 MiB, extends the file by roughly 40 MiB and then fails with `ENOSPC`. With a reservation first, the request for the 160 MiB range fails because only 40 of the 60 missing MiB exist. `started` is still false at that point, and the old 100 MiB keep their contents. With 230 MiB free, 70 MiB remain after the temporary, the reservation succeeds, and the rewrite proceeds as it does now.

I want the system to reserve the space rather than compare numbers from `statvfs`. A free-space figure can be stale by the time the write starts, it does not reflect a user's quota, and I would have to work out how many blocks the target already owns. `fallocate` with `FALLOC_FL_KEEP_SIZE` answers the real question and holds the space once granted. The mode matters: without it the file would get longer, and a failure afterwards would leave zeros at its end. Plain `posix_fallocate` has that drawback, and the C library may also emulate it by writing, which is not wanted on a file that must stay untouched.

I reserve from offset 0 over the whole new length, not just the part past the old end. Blocks the target already owns cost nothing, and a sparse target may have holes inside its old length that also need space when they are filled. Empty new contents need a separate exit, because `fallocate` rejects a zero length. In that case there is nothing to reserve, and the rewrite simply truncates the file.

Only `ENOSPC` and `EDQUOT` should turn into a refusal. A file system that cannot reserve typically answers `EOPNOTSUPP`, and such systems must keep working, so any other error falls through to the ordinary rewrite. `EINTR` is retried. Where `FALLOC_FL_KEEP_SIZE` is not defined at all, the helper does nothing and reports success. On those systems a shortage can still hit in the middle of the rewrite, so the existing path that keeps the temporary has to stay. It also remains necessary for I/O errors, and probably for copy-on-write file systems, where overwriting may need new blocks despite a reservation.

A refused `fallocate` may already have allocated part of the range past the end of the file. Leaving those blocks attached to the target would waste space exactly when the disk is full, so I cut the file at its current length to give them back when the request reached beyond it. This does not alter the contents, though the modification time may well move. The result of that `ftruncate` is deliberately unused: the shortage is the error worth reporting, whether or not the cleanup works.

The caller already has a path for `!started`, which goes through `fail`, so the temporary is removed without new cleanup code. The plain system text would be puzzling here, though: with 200 MiB free, a 160 MiB write says there is no space. I therefore append an explanation, in English and Russian through `Say`, when the failure is a shortage before the start. `fail(error).Reason()` supplies the usual text and does the removal, so both shortage and other early failures share it.

The project writer and the JSON output use the streamed variant, while batch summaries use the in-memory one. Both kinds of contents reach `RewriteInPlace` as `data`, so one reservation there serves both, and no signature changes. A target with a single name does not enter this branch and keeps its current behaviour.

A test for the refusal needs a small file system or a quota, which probably requires privileges: it should check that both names still read the old bytes, that no temporary remains, and that the reason carries the explanation. Tests that run anywhere should cover hard-linked targets that grow, shrink, become empty or start out sparse. In each case both names must read the new contents with exactly the new length, though this would not catch a reservation that altered the file size, because the rewrite ends with an `ftruncate` to the new length.

@@ -103,6 +103,43 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether the disk, or the user's share of it, has no room left.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves disk space for the first `size` bytes of an open file that is `length` bytes
+// long, changing neither its length nor its contents. False with `error` only when the
+// room is missing; where the system cannot reserve, the writing itself has to find out.
+bool ReserveSpace(int fd, off_t length, std::size_t size, int& error) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const auto wanted = static_cast<off_t>(size);
+    if (wanted == 0) {
+        return true;  // fallocate refuses an empty range
+    }
+    int failure = 0;
+    do {
+        failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted) != 0 ? errno : 0;
+    } while (failure == EINTR);
+    if (!IsOutOfSpace(failure)) {
+        return true;
+    }
+    if (wanted > length) {
+        // A part of the room may have been taken; cutting the file at its own length
+        // gives back what lies past the end. The shortage stays the error to report.
+        [[maybe_unused]] const int givenBack = ::ftruncate(fd, length);
+    }
+    error = failure;
+    return false;
+#else
+    (void)fd;
+    (void)length;
+    (void)size;
+    (void)error;
+    return true;
+#endif
 }
 
 // What a path that is not a regular file is, for the reasons.
@@ -241,7 +278,8 @@
 
 // Rewrites a hard-linked target in place, keeping its inode. `expected` is what the
 // target was when the write began; a target replaced meanwhile is not touched.
-// `started` tells whether a byte of the target may have changed.
+// Where the system can reserve space, a target without room for `data` fails before a
+// byte of it changes. `started` tells whether a byte of the target may have changed.
 bool RewriteInPlace(const std::string& target, const struct stat& expected, std::string_view data,
                     int& error, bool& started) {
     started = false;
@@ -258,6 +296,10 @@
     if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino ||
         !S_ISREG(info.st_mode)) {
         error = ESTALE;
+        return false;
+    }
+    // Running out of space half way would damage the target; running out here does not.
+    if (!ReserveSpace(fd.Get(), info.st_size, data.size(), error)) {
         return false;
     }
     started = true;
@@ -577,7 +619,8 @@
 
     if (exists && old.st_nlink > 1) {
         // From here the temporary is the one complete copy should the rewrite stop half
-        // way, so no signal handler may remove it.
+        // way, so no signal handler may remove it. It keeps its disk space meanwhile, so
+        // a target that grows needs its extra room on top of that.
         pending.Release();
         bool started = false;
         TFileContents written;
@@ -591,6 +634,13 @@
             data = written.Text();
         }
         if (!RewriteInPlace(target, old, data, error, started)) {
+            if (!started && IsOutOfSpace(error)) {
+                // The free space may look ample for one copy, so say why it is not.
+                return TResult::Failure(
+                    fail(error).Reason() +
+                    Say("; a file with several hard links needs room for a second copy",
+                        "; файлу с несколькими жёсткими ссылками нужно место для второй копии"));
+            }
             if (!started) {
                 return fail(error);
             }
